The particle callback sweep compares displays only by how many records of each kind were drawn, and render meshes by vertices and a face count. Misplaced drawing or wrongly connected faces therefore pass. Compare the drawn points and the faces' vertex indices too.

Drawn reduces a recorded display to sixteen counters, one per value of the record kind masked with 15, and never reads what was drawn. MeshText prints each vertex position but only the number of faces. The sweep compares these strings with the clean run's, so whatever the strings omit cannot fail a scenario. That matters here because a callback asked again after a refused allocation has to give the clean run's answer, and a stale or half-filled cache can easily have the right counts with the wrong contents.

Take one triangle record. With points 0,0,0 1,0,0 0,1,0, or with all three points at the origin, Drawn gives the same text today: a 1 in the fourth counter and zeros elsewhere. With the new lines the texts also end in "3: 0,0,0 1,0,0 0,1,0" and "3: 0,0,0 0,0,0 0,0,0", so they differ. Likewise, a mesh of three vertices and one face reads "3 verts, 1 faces:" plus the positions whether the face holds indices 0 1 2 or 0 0 0. Now it ends in "(0 1 2)" or "(0 0 0)".

I keep the counters at the front of the display text, since they give a quick summary when two strings differ, and add one line per record with its kind and points in drawing order. The point format is the one MeshText already uses, four significant digits, so I move it into PointText and let both functions share it. Full precision would add nothing useful, and the vertex text stays exactly as it was. Printing whole Face structs as bytes would be shorter, but a mismatch would be unreadable; the indices are what says how the surface is connected.

An empty recording still gives only the counters, and a mesh without faces gives the same text as before. The comparison assumes that the display draws the same points in the same order on each run with the same seeded particles. That is probably so, because the render mesh's vertices are already compared in order. The record's transform, colour and material remain outside the comparison, as do the mesh's texture coordinates; the scenarios themselves need no change.

@@ -29,6 +29,13 @@
     return text;
 }
 
+std::string PointText(const Point3 &p) {
+    char text[64];
+    std::snprintf(text, sizeof text, " %.4g,%.4g,%.4g", p.x, p.y, p.z);
+    return text;
+}
+
+// How many records of each kind, then every record's kind and points in drawing order.
 std::string Drawn(const RecordingGraphicsWindow &gw) {
     int kinds[16] = {};
     for (const GWRecord &r : gw.records)
@@ -36,16 +43,20 @@
     std::string out;
     for (int k : kinds)
         out += std::to_string(k) + " ";
+    for (const GWRecord &r : gw.records) {
+        out += "\n" + std::to_string(int(r.kind)) + ":";
+        for (const Point3 &p : r.points)
+            out += PointText(p);
+    }
     return out;
 }
 
 std::string MeshText(const Mesh &m) {
     std::string out = std::to_string(m.getNumVerts()) + " verts, " + std::to_string(m.getNumFaces()) + " faces:";
-    for (const Point3 &p : m.verts) {
-        char v[64];
-        std::snprintf(v, sizeof v, " %.4g,%.4g,%.4g", p.x, p.y, p.z);
-        out += v;
-    }
+    for (const Point3 &p : m.verts)
+        out += PointText(p);
+    for (const Face &f : m.faces)
+        out += " (" + std::to_string(f.v[0]) + " " + std::to_string(f.v[1]) + " " + std::to_string(f.v[2]) + ")";
     return out;
 }
 
